The deadline helper in the hostile-input tests can itself wait forever. If the library blocks while opening a FIFO for writing, opens one for reading more than once, or hangs on something that is no FIFO such as an endless device, the helper records its failure and then waits for the call without any limit. The test run should always finish: a call stuck on either end of the FIFO should be released and reported as an ordinary failure, and a call that cannot be released should end the test program with a failing exit code. Tests should cover these outcomes.

`withDeadline` runs a call through `std::async`, waits up to 20 seconds, records "the call does not return" on a timeout, and then tries to let the call go so that `result.get()` can come back. The weak part is that last step. `get` has no limit of its own, so if the release does not work, the helper hangs exactly where it is supposed to stop a hang.

The release opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes the descriptor at once. That suits a call blocked in opening the FIFO for reading: the open sees a writer, the close follows, and the call reads an end of file. It suits no other kind of wait, although the helper also guards `IniFile::writeValue`, where the likely mistake is opening the FIFO for writing.

Take a call that does `Support::writeAll(fifo, ...)` on a FIFO nobody reads. Its open blocks until a reader appears. At the timeout, the present helper also opens the FIFO for writing; with no reader and `O_NONBLOCK`, that open fails with `ENXIO` and returns -1. The `if (fd >= 0)` skips the close, nothing has changed for the blocked thread, and `result.get()` waits forever.

Reading fails as well when it happens twice. For a call that returns `Support::readAll(fifo) + Support::readAll(fifo)`, the single open and close releases the first read, which gives the empty text. The second read then opens the FIFO again, finds no writer, and blocks with nobody left to release it. A library function that looks at a file once and then loads it could easily take this shape.

The third case has nothing to do with the FIFO. A call that reads `/dev/zero` to its end never finishes, whatever is done to the FIFO. A thread started by `std::async` cannot be cancelled, and returning early does not help either, because the destructor of the future also waits for the thread. The only honest way out of that state is to end the process.

For the FIFO cases, I want the release to serve both directions and to repeat until the call is back. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds on a FIFO without waiting, and it releases a blocked writer. I keep that descriptor open for the whole release, because a writer whose reader vanishes gets `SIGPIPE` on its next write, which would kill the program in place of a clear report. On each round I then open and close the write end, which releases any reader that has blocked since the round before.

Opening the FIFO once with `O_RDWR` looks simpler, but it does not work here. While such a descriptor stays open, a reading call never sees the end of the file, and once it is closed, a writing call loses its reader. POSIX also leaves that mode undefined for a FIFO. Two separate ends, one held and one opened briefly, avoid both problems.

A released writer can still block if its text is larger than the pipe's buffer, which is usually 65536 bytes on Linux. Each round therefore reads up to 65536 bytes from the held end. It is one read per round and not a loop until the pipe is empty, since a call that writes without end could keep such a loop busy and escape the limit. The read does not block, and a result of -1, even from a read end that could not be opened, needs no handling.

The rounds wait 10 milliseconds on the future and stop when it is ready or when 5 seconds have passed. Under the default limit, a stuck call therefore costs about 25 seconds at most before the helper gives up. When the release fails, `ADD_FAILURE` has already recorded the message together with any active trace, so I flush `stdout` and call `std::_Exit(EXIT_FAILURE)`. I prefer that to `std::abort`, because a call that has been swallowing `/dev/zero` could leave an enormous core file. The price is that later tests do not run and the scratch folder stays behind, which is acceptable for a state that otherwise never ends.

The tests need a shorter wait than 20 seconds, so the limit becomes a parameter whose default is the present value. The calls that already use `withDeadline` keep their form, and a call that returns in time follows the same path as before: no failure, and the result of `get`. Only the behaviour after a timeout differs.

The helper's failure is itself the expected result in the new tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. `ADD_FAILURE` runs on the calling thread, so the macro catches it. With a limit of 50 milliseconds, the double read must end in the empty text, and a write of 100000 bytes must return true, which needs both the held reader and the draining. Neither call can finish before the release begins, so the short limit does not make the expected failure depend on timing.

The last outcome needs a child process, so I use `EXPECT_EXIT` with a call that only loops on `::pause`. It names a path that does not exist, which also shows that the release copes with both opens failing. The child must leave with `EXIT_FAILURE`, and this test takes a little over 5 seconds because it has to wait out the release. I accept that cost, since this branch is the one that keeps a run from standing still.

@@ -1,16 +1,21 @@
 // Language and INI files that are not what they claim: things that are no files at all,
 // password files, texts at the limit of their 16-bit counts, bytes that are no UTF-8,
 // and every case the fuzzer has kept. A load leaves the held image as it was, a read of
-// the INI form answers the empty text, and nothing waits or grows without bound.
+// the INI form answers the empty text, and nothing waits or grows without bound. A call
+// that waits all the same fails its test and does not hold up the run.
 #include "TestSupport.h"
 
 #include <qx_language/Admin.h>
 #include <qx_language/IniFile.h>
 #include <qx_language/LanguageFile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -40,21 +45,68 @@
     return image;
 }
 
+// Lets go a call that waits on either end of the FIFO, round after round, since one call
+// can open the FIFO more than once. False when the call is not back after five seconds.
+template <typename T>
+bool releaseFifo(const std::string &fifo, const std::future<T> &result) {
+    // Held open to the end: a writer that loses its reader would get SIGPIPE.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::array<char, 65536> buffer;
+    bool done = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < end) {
+        // A waiting reader gets its writer, and the end of the file with the close.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        // One read a round makes room for a long text; an endless one still meets the limit.
+        [[maybe_unused]] const auto drained = ::read(reader, buffer.data(), buffer.size());
+        done = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    if (reader >= 0)
+        ::close(reader);
+    return done;
+}
+
 // Runs f with a deadline; a call that hangs on a FIFO is released by opening the FIFO's
-// other end, and fails the test.
+// other end, and fails the test. A call that hangs on anything else ends the program.
 template <typename F>
-auto withDeadline(const std::string &fifo, F &&f) {
+auto withDeadline(const std::string &fifo, F &&f, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto result = std::async(std::launch::async, std::forward<F>(f));
-    if (result.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+    if (result.wait_for(limit) == std::future_status::timeout) {
         ADD_FAILURE() << "the call does not return";
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        if (!releaseFifo(fifo, result)) {
+            // The thread cannot be stopped, and the future's destructor would wait for it too.
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
     }
     return result.get();
 }
 
 } // namespace
+
+// The deadline itself: a call stuck on either end of a FIFO comes back and is reported.
+TEST(LanguageHostileInput, TheDeadlineReleasesBothEndsOfAFifo) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto limit = std::chrono::milliseconds(50);
+
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(
+        text = withDeadline(fifo, [&] { return Support::readAll(fifo) + Support::readAll(fifo); }, limit),
+        "the call does not return");
+    EXPECT_EQ(text, "");
+
+    // More than a pipe usually holds, so the write needs its reader to the end.
+    const std::string big(100000, 'x');
+    bool written = false;
+    EXPECT_NONFATAL_FAILURE(
+        written = withDeadline(fifo, [&] { Support::writeAll(fifo, big); return true; }, limit),
+        "the call does not return");
+    EXPECT_TRUE(written);
+}
 
 TEST(LanguageHostileInput, WhatIsNoLanguageFileLeavesTheHeldImage) {
     TempDir dir;
@@ -103,6 +155,18 @@
         const auto status = fs::symlink_status(path);
         EXPECT_TRUE(fs::is_fifo(status) || fs::is_directory(status));
     }
+}
+
+// A call that no FIFO can release ends the program with a failure, not with a wait.
+TEST(LanguageHostileInputDeathTest, TheDeadlineEndsWhatItCannotRelease) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const auto forever = []() -> int {
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EXIT(withDeadline(missing, forever, std::chrono::milliseconds(50)),
+                testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 // The INI reader takes any bytes: a binary language or password file reads as a file
